On a machine that reports more than 64 processors, a page split into more than 64 band groups goes wrong. The single wait for the band threads fails at once, so their results are merged while they still draw. Their contexts are then released under them, and their handles are never closed. Such a page should render like any other: merge a group only after its thread has ended, and use every thread the page was split for. If a thread cannot be waited for at all, the page should count as failed and leave what that thread uses allocated.

The fault is in how CreateBandThreads waits. It collects the non-null thread handles into live and passes all of them to one WaitForMultipleObjects call with TRUE and INFINITE. The platform's wait header allows at most MAXIMUM_WAIT_OBJECTS handles per call, and that constant is 64. Nothing between the creation of the threads and the wait limits live to that number.

The number of groups n is starts.size(), and starts comes from the band count N and the reported processor count. Exceeding the limit therefore takes both a machine with more than 64 processors and a page with more than 64 bands. Large servers meet the first condition. The second probably needs a small band height or a long page, so the case is uncommon, but no check here excludes it.

What follows a failed wait makes it serious. The function stores the result in wait and goes straight on to the merge, which compares blockData and blockHandle in each copy with the job's own values and reads p.result and copy.bGroupInked. If the threads are still running, those fields are still being written. The only place that looks at the failure is the test before CloseHandle, and all it does is leave the handles open.

Take 80 groups with 80 running threads. Today live.size() is 80, the wait returns WAIT_FAILED immediately, and the merge finds most result fields still at their initial 0. That sets failed, so the page returns 0 although nothing went wrong in the drawing. Blocks allocated after the merge has passed never reach the job's table, and the 80 handles stay open. When the function returns, copies and params are destroyed while threads still work on them.

With the new lines, the same 80 handles are waited for in two runs, one of 64 and one of 16. Each run is a legal wait-all call, and the merge starts only after both have returned. By then all the result fields are final, so the page returns 1 if each group rendered. Each handle is closed as soon as its run has ended.

The shortest remedy would be to cap the thread count at MAXIMUM_WAIT_OBJECTS before the groups are computed. I decide against it for two reasons. It would leave processors idle on exactly the machines that have many, only because of a limit of the wait call and not of the rendering. It would also keep the merge trusting a wait whose failure it ignores, and that is the underlying mistake.

Waiting in runs costs nothing in elapsed time. Since all the threads have to end before the merge anyway, the order in which I wait for them does not matter: a thread of the second run that ends early simply satisfies its wait immediately. A wait-any loop that refills its handle array would be more complicated and would finish at the same moment.

I also want a defined answer when a run's wait fails for some other reason, such as one bad handle among good ones. In that case waitForThreads falls back to WaitForSingleObject for each handle of that run. One bad handle then no longer hides the state of the other threads in its run, and those groups are still marked in ended and merged normally.

If even the single wait fails, I cannot know whether that thread is finished. Its group must not be merged, because its copy and its result may still change, so the merge sets failed and skips it. This agrees with the declared contract, under which 0 means that a copy could not be made or that a thread failed. The groups whose threads did end are still merged, so the blocks they allocated belong to the job and are freed with it.

The memory such a thread uses also has to outlive the function. That is why the copies, the parameters and the handles move into one heap object, PageThreads, which is normally destroyed on return just as the local vectors are now. In the unwaitable case I release the pointer on purpose. A bounded leak in a situation that should practically never occur is better than freeing a context that a thread may be drawing into.

The kept band buffers need the same care, because each parameter holds a pointer into dc.threadBands. If the job kept that vector, the next page would hand the same sets to new threads, and a later resize could move them. Swapping the vector into the released object leaves the elements at their addresses and gives the job an empty vector, which the existing resize fills again on the next page. The command bytes and the shared block table remain the job's, so this limits the damage and does not make a lost thread harmless.

A group whose CreateThread call failed needs attention because its handle is null. It has no thread to wait for, so waitForThreads marks it as ended straight away and leaves it out of the handle list. With 6 groups of which one thread could not be created, both versions wait for 5 handles. The missing group still carries kBuffersFailed in its result, so the page still returns 0. If no thread was created at all, the loop over the runs does not execute, which matches the present live.empty() case.

Some details stay as they are. All the copies are still made before the first thread starts, and a failed copy still logs "malloc failed" and returns 0 with nothing running. The start lambda still fills in the command position and the first band in the same way, and only stores the handle by group index instead of appending it. Handles are now closed before the merge rather than after it, which has no effect because the merge never uses them.

A test should override the processor count to something above 64, render a page with more bands than that, and expect 1 with the same band blocks as the single-thread path gives. Group counts of 64 and 65 are the interesting edges: 64 fits in one run, while 65 leaves a second run with a single handle. A further case with one failed CreateThread should still expect 0. The fallback for a failing wait is hard to provoke without a hook in the platform layer, so I would check that branch by reading it.

@@ -31,6 +31,49 @@
         ColorCacheControl(*copy, 1, static_cast<int16_t>(pageGet<meta::PageInfo::wSaturation>(dc))) != 1)
         return nullptr;
     return copy;
+}
+
+// The groups of one page and their threads, by group. It is one heap object so that it can stay
+// allocated when a thread cannot be waited for: that thread may still use its part of it.
+struct PageThreads {
+    explicit PageThreads(size_t groups) : copies(groups), params(groups), threads(groups), ended(groups) {}
+
+    std::vector<std::unique_ptr<SorterDC>> copies;
+    std::vector<BandThreadParam> params;
+    std::vector<HANDLE> threads;    // null where no thread could be created
+    std::vector<uint8_t> ended;     // 1 once no thread works on the group: it may be merged
+    std::vector<BandBuffers> kept;  // the job's kept sets, only when a thread was lost
+};
+
+// Waits for the thread of every group, marks the groups that have ended and closes their handles.
+// One wait takes at most MAXIMUM_WAIT_OBJECTS handles, so the threads are waited for in runs of that
+// many, and one by one where the wait for a run fails. False when a thread could not be waited for.
+bool waitForThreads(PageThreads& page)
+{
+    std::vector<size_t> groups;
+    std::vector<HANDLE> live;
+    for (size_t i = 0; i < page.threads.size(); ++i) {
+        if (!page.threads[i]) {
+            page.ended[i] = 1;
+            continue;
+        }
+        groups.push_back(i);
+        live.push_back(page.threads[i]);
+    }
+    bool allEnded = true;
+    for (size_t first = 0; first < live.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const size_t count = std::min<size_t>(live.size() - first, MAXIMUM_WAIT_OBJECTS);
+        const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(count), live.data() + first, TRUE, INFINITE);
+        for (size_t i = first; i < first + count; ++i) {
+            if (wait == WAIT_FAILED && WaitForSingleObject(live[i], INFINITE) == WAIT_FAILED) {
+                allEnded = false;
+                continue;
+            }
+            page.ended[groups[i]] = 1;
+            CloseHandle(live[i]);
+        }
+    }
+    return allEnded;
 }
 
 }  // namespace
@@ -91,28 +134,27 @@
     const size_t n = starts.size();
 
     // Every copy exists before the first thread starts, so a failure leaves nothing running. The
-    // copies, and all they allocated, go when this returns.
-    std::vector<std::unique_ptr<SorterDC>> copies(n);
-    std::vector<BandThreadParam> params(n);
+    // copies, and all they allocated, go when this returns, unless a thread could not be waited for.
+    auto page = std::make_unique<PageThreads>(n);
     if (dc.threadBands.size() < n) dc.threadBands.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        copies[i] = makeCopy(dc);
-        if (!copies[i]) {
+        page->copies[i] = makeCopy(dc);
+        if (!page->copies[i]) {
             DbgLogFile(&dc, 0, "malloc failed");
             return 0;
         }
-        params[i].copy = copies[i].get();
-        params[i].index = static_cast<uint32_t>(i);
-        params[i].kept = &dc.threadBands[i];
-        params[i].bands = (i + 1 < n ? starts[i + 1] : N) - starts[i];
+        BandThreadParam& p = page->params[i];
+        p.copy = page->copies[i].get();
+        p.index = static_cast<uint32_t>(i);
+        p.kept = &dc.threadBands[i];
+        p.bands = (i + 1 < n ? starts[i + 1] : N) - starts[i];
     }
 
     const auto blockData = dc.blockData;
     const auto blockHandle = dc.blockHandle;
     BlockCursor& commands = dc.blocks[static_cast<int>(meta::Block::MetaCommand)];
-    std::vector<HANDLE> threads;
     auto start = [&](size_t i) {
-        BandThreadParam& p = params[i];
+        BandThreadParam& p = page->params[i];
         p.commands = commands.data;
         p.cursor = commands.readPos;
         p.end = commands.length;
@@ -122,7 +164,7 @@
         HANDLE thread = CreateThread(nullptr, 0, ThreadProcBands, &p, 0, nullptr);
         if (thread) SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
         else p.result = kBuffersFailed;
-        threads.push_back(thread);
+        page->threads[i] = thread;
     };
     // Walk the commands, reading only opcodes; each thread starts as soon as its first band is found.
     uint32_t band = dc.wCurBandNo;
@@ -141,17 +183,18 @@
     // Groups the stream never reached still send their bands, as empty ones.
     while (next < n) start(next++);
 
-    std::vector<HANDLE> live;
-    for (HANDLE t : threads)
-        if (t) live.push_back(t);
-    DWORD wait = live.empty() ? WAIT_OBJECT_0
-                              : WaitForMultipleObjects(static_cast<DWORD>(live.size()), live.data(), TRUE, INFINITE);
+    const bool allEnded = waitForThreads(*page);
     dc.wCurBandNo = static_cast<uint16_t>(N);
 
     // Merge: the blocks the copies allocated for their bands become the job's, freed with the job.
     // Each copy changed only its own bands' slots, so a slot is taken from the copy that changed it.
     bool failed = false, inked = false;
-    for (const BandThreadParam& p : params) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!page->ended[i]) {
+            failed = true;  // its thread may still write the copy and the result
+            continue;
+        }
+        const BandThreadParam& p = page->params[i];
         const SorterDC& copy = *p.copy;
         for (uint32_t slot = 0; slot < meta::kBandSlots; ++slot)
             if (copy.blockData[slot] != blockData[slot] || copy.blockHandle[slot] != blockHandle[slot]) {
@@ -161,8 +204,12 @@
         failed = failed || p.result == 0 || p.result == kBuffersFailed;
         inked = inked || copy.bGroupInked;
     }
-    if (wait != WAIT_FAILED)
-        for (HANDLE t : live) CloseHandle(t);
+    if (!allEnded) {
+        // A lost thread may still draw: its context, parameters and kept band buffers stay allocated
+        // where they are, and the job's next page starts with new band buffers.
+        page->kept.swap(dc.threadBands);
+        static_cast<void>(page.release());
+    }
     uint32_t fill = fillAtStart + N;
     dc.pShareMemBlk->dwFillPos.store(fill >= meta::kBandSlots ? fill - meta::kBandSlots : fill);
     // The page's blank state covers every group, not only the last one.
